The tests for the template source tools exercise typical input and some obvious mistakes, but leave several boundaries unchecked. Nothing here pins the largest and smallest numbers a value may hold, a "#" inside a word, an empty handler list, the hot-key indices just below the table, or the line number reported for a statement continued over several lines. We want tests for these edge cases and for more malformed values, statements and window heads. A mistake in a window source must stop the build at the right line instead of producing wrong template data. Existing checks stay as they are.

The tools under test turn hand-written text into binary template data, so the costly failure is a malformed word that is quietly accepted. The present checks catch the plain cases. An unclosed quote gives "line 2: a quoted text is not closed", a handler called 9lives is refused, and hotKeyName(78) is empty. What they mostly leave open is the neighbourhood of each rule: the last value that is still good, the first that is not, and a word that differs from a valid one by a single character.

This is a gap in the tests and not a known fault in the tools. I therefore leave the existing expectations untouched and put new cases beside them. Each expectation has to follow from what the headers promise or from a message that is already pinned for the same kind of mistake. If one of them fails when the tests are run, either the tool or its header comment is wrong, and that is worth knowing.

In the line splitter, the header says that a word starting with "#" begins a comment. Two consequences deserve a test. For the input `tag a#b "# quoted" #end`, I expect the words tag, a#b and "# quoted", with only #end dropped. A splitter that cut at any "#" would turn the second word into a and lose the third, and the source would still build with a damaged text.

The same test starts with a comment that holds a lone double quote, because the unclosed-quote check must not fire inside a comment. Its last statement, tab 7, has no line feed after it, which is a common slip when a file is saved by hand. Texts without any statement, including the empty text, should succeed and give an empty vector. I use a new vector for each of them, so that the result does not depend on whether the splitter clears its output first.

For the handler list, the names are C identifiers, so case has to matter. I list _first9 and _First9 together, expect offsets 0 and kHandlerSlotSize, and expect kNoHandler for _FIRST9 and for the empty name. Rejection today is shown by a repeated name, by two words on a line and by a leading digit. A dash, a dot, a quoted name with a blank and an unclosed quote are different ways to be malformed. For those I check that parsing fails with some message, but not which one, since the wording is not established for them.

An empty HandlerList is a legitimate value to hand to codeBaseAssembler. The lp_code_base symbol should still be defined, because the program presumably refers to it whether or not any handler exists, and no jump should follow. I search for the label and for "jmp LP_SYMBOL(" separately and do not compare the whole text, so the test stays independent of the surrounding preamble.

For the hot keys, the single lookups already fix a number of positions. A loop from 1 to kHotKeyCount that turns each index into a name and back covers the rest of the table, and it would expose two indices that share a name. The upper edge is pinned by index 78, so I add 0 and -1 for the lower one. Spellings such as F0, F13, F01 and Shift+Ctrl+F1 must give 0, because the header asks for the exact spelling.

The value readers are where range mistakes do the most damage, so I call them directly and do not go through a whole window source for each number. readInteger should take 2147483647 and -2147483648 and refuse 2147483648 and -2147483649. readWord should take 4294967295 and refuse 4294967296 and 0x100000000. A reader that narrowed its result without a range check would turn 4294967296 into 0, which is a perfectly plausible value in the output.

I deliberately leave out the hexadecimal word 0x80000000 for readInteger. The header's range rules it out, but someone could reasonably want it as a bit pattern, and a test should not settle that question in passing. I also leave out a negative word for readWord, because ItemData already accepts -1 and stores 0xFFFFFFFF, and I would have to check which reader handles that before pinning it.

The remaining readers have small closed vocabularies. For logicals, True, 1 and the empty word are refused next to the valid true. For colours, 0xFFFFFF gives kClrWhite and ClrDefault gives kClrDefault, while 16777216, one past white, fails. A font must give a 60-byte record, and a member without "=" or with a value that is not a number is refused. A column needs a numeric width, and middle is not one of the three alignments.

The list box check reads two stored item values, 1 and 0xFFFFFFFF. The header says that an index beyond ItemData reads as 0, so I ask for index 2 as well. That confirms that exactly the two given values are reachable and that reading past them is harmless.

Line numbers matter most when a statement spans lines. SourceLine documents its number as the line where the statement starts, so `at 1 \` followed by `2 3` must be reported at line 3, directly after the two head lines, although the last word is on line 4. In the opposite case, a correct at statement occupies lines 3 and 4 and an unknown state follows it. The message must then name line 5, which shows that a continuation does not shift later numbers.

For the other window mistakes I use exact messages where the same message form is already in use, for instance "unit id 0x10010001 is not a valid identifier" for an id of kind 0. Where I only know that the build must stop, an exact string would be a guess. A small helper, failsAtLine, compares only the "line N: " prefix that readWindowSource documents, and it prints the actual error when the prefix is wrong. Comparing only for a non-empty error would be simpler, but it would miss a message that points at the wrong line.

The window head needs a little more too. Today a missing head and a head without units are checked. I add a head with no id, a head whose id is not a number, an empty source and a source that holds only a comment. For these I clear the error first and then require both a false result and a message, without assuming that a line number is present, because the error for a window without units has none. The whole set needs no new include, since the headers already bring in the value readers, the colour constants and the fixed-width integer limits.

@@ -32,6 +32,14 @@
   std::string error;
   if (tplc::readWindowSource(kHead + lines, twoHandlers(), window, error)) return "";
   return error;
+}
+
+// Whether a source made of the window head and extra lines is rejected at
+// this line; for mistakes where only the place of the message is checked.
+testing::AssertionResult failsAtLine(int line, const std::string& lines) {
+  const std::string error = errorOf(lines);
+  if (error.rfind("line " + std::to_string(line) + ": ", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error '" << error << "' for:\n" << lines;
 }
 
 TEST(SourceLines, QuotesCommentsAndContinuations) {
@@ -56,6 +64,28 @@
   EXPECT_EQ(error, "line 2: a quoted text is not closed");
 }
 
+// "#" begins a comment only at the start of a word, and a quote inside a comment opens nothing. The
+// last statement needs no line feed.
+TEST(SourceLines, HashesInsideWordsAndTextsWithoutStatements) {
+  std::vector<tplc::SourceLine> lines;
+  std::string error;
+  ASSERT_TRUE(tplc::splitSourceLines("# a lone \" in a comment\n"
+                                     "tag a#b \"# quoted\" #end\n"
+                                     "tab 7",
+                                     lines, error))
+      << error;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 2);
+  EXPECT_EQ(lines[0].words, (tplc::Words{"tag", "a#b", "# quoted"}));
+  EXPECT_EQ(lines[1].number, 3);
+  EXPECT_EQ(lines[1].words, (tplc::Words{"tab", "7"}));
+  for (const char* text : {"", "\n\n", "  # only a comment\n"}) {
+    std::vector<tplc::SourceLine> none;
+    EXPECT_TRUE(tplc::splitSourceLines(text, none, error)) << error;
+    EXPECT_TRUE(none.empty()) << text;
+  }
+}
+
 TEST(HandlerList, OffsetsAreEightBytesApartFromZero) {
   tplc::HandlerList handlers = twoHandlers();
   EXPECT_EQ(handlers.offsetOf("first"), 0);
@@ -68,6 +98,23 @@
   EXPECT_EQ(error, "line 3: handler a is listed twice");
   EXPECT_FALSE(tplc::parseHandlerList("a b\n", handlers, error));
   EXPECT_FALSE(tplc::parseHandlerList("9lives\n", handlers, error));
+}
+
+// Names are C identifiers, so names that differ only in case are two handlers.
+TEST(HandlerList, CaseMattersAndMalformedNamesAreRejected) {
+  tplc::HandlerList handlers;
+  std::string error;
+  ASSERT_TRUE(tplc::parseHandlerList("_first9\n_First9\n", handlers, error)) << error;
+  EXPECT_EQ(handlers.offsetOf("_first9"), 0);
+  EXPECT_EQ(handlers.offsetOf("_First9"), tplc::kHandlerSlotSize);
+  EXPECT_EQ(handlers.offsetOf("_FIRST9"), tplc::kNoHandler);
+  EXPECT_EQ(handlers.offsetOf(""), tplc::kNoHandler);
+  for (const char* text : {"with-dash\n", "a.b\n", "\"two words\"\n", "ok\n\"open\n"}) {
+    tplc::HandlerList rejected;
+    error.clear();
+    EXPECT_FALSE(tplc::parseHandlerList(text, rejected, error)) << text;
+    EXPECT_NE(error, "") << text;
+  }
 }
 
 // Each handler gets a .balign 8 and a jmp under lp_code_base, in list order, so the offsets in the
@@ -83,6 +130,13 @@
       "  jmp LP_SYMBOL(second)  /* offset 8 */\n";
   EXPECT_NE(code.find(entries), std::string::npos) << code;
   EXPECT_NE(code.find("#define LP_SYMBOL(name) LP_JOIN(__USER_LABEL_PREFIX__, name)"), std::string::npos);
+}
+
+// Without handlers the symbol is still defined, and no jump follows it.
+TEST(CodeBase, EmptyListStillDefinesTheSymbol) {
+  const std::string code = tplc::codeBaseAssembler(tplc::HandlerList());
+  EXPECT_NE(code.find("LP_SYMBOL(lp_code_base):\n"), std::string::npos) << code;
+  EXPECT_EQ(code.find("jmp LP_SYMBOL("), std::string::npos) << code;
 }
 
 TEST(HotKeys, NamesFollowTheTable) {
@@ -102,6 +156,57 @@
   EXPECT_EQ(tplc::hotKeyIndex("-"), 77);
   EXPECT_EQ(tplc::hotKeyIndex("ctrl+q"), 0);
   EXPECT_EQ(tplc::hotKeyName(78), "");
+}
+
+TEST(HotKeys, EachIndexHasItsOwnNameAndNearMissesHaveNone) {
+  for (int32_t index = 1; index <= tplc::kHotKeyCount; ++index) {
+    EXPECT_EQ(tplc::hotKeyIndex(tplc::hotKeyName(index)), index) << tplc::hotKeyName(index);
+  }
+  EXPECT_EQ(tplc::hotKeyName(0), "");
+  EXPECT_EQ(tplc::hotKeyName(-1), "");
+  for (const char* name : {"", "F0", "F13", "F01", "Ctrl+", "Shift+Ctrl+F1"}) {
+    EXPECT_EQ(tplc::hotKeyIndex(name), 0) << name;
+  }
+}
+
+TEST(ValueWords, NumbersStopAtTheirRange) {
+  int32_t number = 0;
+  uint32_t word = 0;
+  std::string error;
+  ASSERT_TRUE(tplc::readInteger("2147483647", number, error)) << error;
+  EXPECT_EQ(number, INT32_MAX);
+  ASSERT_TRUE(tplc::readInteger("-2147483648", number, error)) << error;
+  EXPECT_EQ(number, INT32_MIN);
+  ASSERT_TRUE(tplc::readWord("4294967295", word, error)) << error;
+  EXPECT_EQ(word, 0xFFFFFFFFu);
+  for (const char* text : {"2147483648", "-2147483649", "12a", "1.5"}) {
+    EXPECT_FALSE(tplc::readInteger(text, number, error)) << text;
+  }
+  for (const char* text : {"4294967296", "0x100000000", "0x1G"}) {
+    EXPECT_FALSE(tplc::readWord(text, word, error)) << text;
+  }
+}
+
+TEST(ValueWords, OtherValuesTakeOnlyTheirOwnForms) {
+  bool logical = false;
+  uint32_t colour = 0;
+  std::vector<uint8_t> data;
+  std::string error;
+  for (const char* text : {"True", "1", ""}) EXPECT_FALSE(tplc::readLogical(text, logical, error)) << text;
+  ASSERT_TRUE(tplc::readColour("0xFFFFFF", colour, error)) << error;
+  EXPECT_EQ(colour, lp::kClrWhite);
+  ASSERT_TRUE(tplc::readColour("ClrDefault", colour, error)) << error;
+  EXPECT_EQ(colour, lp::kClrDefault);
+  // 16777216 is one more than white.
+  for (const char* text : {"16777216", "ClrRed"}) EXPECT_FALSE(tplc::readColour(text, colour, error)) << text;
+  ASSERT_TRUE(tplc::readFont(tplc::Words{"宋体", "height=-12"}, data, error)) << error;
+  EXPECT_EQ(data.size(), 60u);
+  for (const char* member : {"bold", "height=tall"}) {
+    EXPECT_FALSE(tplc::readFont(tplc::Words{"宋体", member}, data, error)) << member;
+  }
+  for (const char* column : {"a:wide", "a:80:middle"}) {
+    EXPECT_FALSE(tplc::readColumns(tplc::Words{column}, data, error)) << column;
+  }
 }
 
 // Each attribute comes from its own statement and everything not given keeps its default. The
@@ -159,6 +264,8 @@
   // An ItemData value of -1 is stored as the 32-bit pattern 0xFFFFFFFF.
   EXPECT_EQ(items.itemValue(0), 1u);
   EXPECT_EQ(items.itemValue(1), 0xFFFFFFFFu);
+  // Only two values are given; an index past them reads as 0.
+  EXPECT_EQ(items.itemValue(2), 0u);
 
   const lp::MenuUnit& menu = window.units[3].menu;
   ASSERT_TRUE(window.units[3].isMenu);
@@ -217,6 +324,38 @@
   EXPECT_EQ(error, "line 1: the source must start with 'window <id>'");
   EXPECT_FALSE(tplc::readWindowSource("window 0x52010001\n", twoHandlers(), window, error));
   EXPECT_EQ(error, "the window has no units");
+  // A head without an id or with a malformed one, and sources without a statement.
+  for (const char* source : {"window\nunit 0x06010000 window\n", "window main\nunit 0x06010000 window\n", "",
+                             "# only a comment\n"}) {
+    error.clear();
+    EXPECT_FALSE(tplc::readWindowSource(source, twoHandlers(), window, error)) << source;
+    EXPECT_NE(error, "") << source;
+  }
+}
+
+// A continued statement is reported at the line where it starts, and the statements after it keep
+// their own line numbers.
+TEST(WindowSource, ContinuedStatementsKeepTheLineNumbers) {
+  EXPECT_EQ(errorOf("  at 1 \\\n    2 3\n"), "line 3: expected 'at <left> <top> <width> <height>'");
+  EXPECT_EQ(errorOf("  at 1 2 \\\n    3 4\n  state invisible\n"),
+            "line 5: unknown state 'invisible' (hidden, disabled, tabstop)");
+}
+
+TEST(WindowSource, NearMissesOfValidStatementsAreRejected) {
+  EXPECT_EQ(errorOf("  at 1 2 3 4 5\n"), "line 3: expected 'at <left> <top> <width> <height>'");
+  EXPECT_EQ(errorOf("  state hidden visible\n"), "line 3: unknown state 'visible' (hidden, disabled, tabstop)");
+  EXPECT_EQ(errorOf("  set MaxButton 1\n"), "line 3: property MaxButton: '1' is not a logical (true or false)");
+  EXPECT_EQ(errorOf("unit 0x10010001 Label a\n"), "line 3: unit id 0x10010001 is not a valid identifier");
+  EXPECT_EQ(errorOf("unit 0x06010000 Label a\n"), "line 3: unit id 0x06010000 is used twice");
+  EXPECT_EQ(errorOf("menu 0x27010001\n"), "line 3: menu id 0x27010001 is not of class 2, kind 6");
+  EXPECT_EQ(errorOf("menu 0x26010001\n  hotkey ctrl+q\n"), "line 4: unknown hot key 'ctrl+q'");
+  EXPECT_TRUE(failsAtLine(3, "  at 1 2 3 wide\n"));
+  EXPECT_TRUE(failsAtLine(3, "  on zero first\n"));
+  EXPECT_TRUE(failsAtLine(3, "  hotkey F1\n"));
+  EXPECT_TRUE(failsAtLine(4, "menu 0x26010001\n  state tabstop\n"));
+  EXPECT_TRUE(failsAtLine(4, "menu 0x26010001\nmenu 0x26010001\n"));
+  EXPECT_TRUE(failsAtLine(4, "unit 0x16010001 EditBox e\n  set MaxLength 12a\n"));
+  EXPECT_TRUE(failsAtLine(4, "unit 0x16010001 ListBox l\n  set ItemData 0x100000000\n"));
 }
 
 }  // namespace
